The asset kind tests pin down only part of what a kind promises. They should also cover these cases:
- a pin in a "pinned" folder that is itself nested, and one a level too deep
- which file an indexed name stands for
- plain text files reaching their loader unparsed
- a kind registered a second time under its name
- notes that refer to each other or to themselves
- assets made from text being shared and referring to files

Content depends on these rules, and a regression in any of them could go unnoticed. Existing checks must stay as they are.

The test helpers make a very simple asset. A Note holds two strings, the file it came from and its "text", and the loader in NoteKind keeps the note and fills in both. That is enough to show that a loader ran, but it cannot express several promises of the asset database, because a note has no way to point at another asset.

The biggest gap is references. AssetSource::Keep is documented as naming the new asset and putting it in the run's cache, and loaders are told to keep the asset before reading its fields so that assets may refer to each other. The loader here does call Keep first, but nothing it reads afterwards depends on that order. If the cache received the note only after the loader returned, the text would still come out right.

So I give Note a pointer named next, and let the loader resolve an optional "next" key through AssetDatabase::Load once the note is kept. Load takes the expected type, the context for errors and a JSON pointer, which makes it the natural call from inside a loader. AssetDatabase::Get is meant for lookups from code, and it would not carry the source file into an error line.

Take Flour with "next": "Water" and Water with "next": "Flour". Under the present loader both keys are ignored, and each note ends up with its file name and an empty text. With the new loader, asking for Flour keeps Flour, loads Water, and finds Flour again in the cache while Water is being read. flour->next is then Water, flour->next->next is flour itself, and the loader has run 2 times.

A note that names itself is the shortest ring, so Echo gets its own check: echo->next equals echo, and the count goes from 2 to 3. If a note under construction were not found in the cache, this case would load itself again without end, so it is a sharp probe despite its size.

The key stays optional. Notes without "next" keep a null pointer, and the loader makes no lookup for them, so the JSON notes that only carry "text" behave as before. I leave out a reference to a missing note, because I would have to guess whether the referring note survives the error, and a test should not rest on a guess.

Keep also promises to name the asset. The loader is the right place to check this, since it holds both the note and the source: directly after Keep, note->Name() must equal source.Name(). Placed there, the check runs on every note that any test loads through NoteKind, whether it comes from a file or from text.

The indexing table has two pin rows. pinned/Board.pin counts and notes/Board2.pin does not. Both would also pass if the rule merely asked whether the path starts with "pinned". The header says that only files directly inside a folder of that name count, which is more precise in two directions.

I therefore add rooms/pinned/Shelf.pin, which must be indexed as Shelf of kind "pin", and pinned/deep/Plank.pin, which must not be indexed. A prefix rule gets both wrong: it misses Shelf and accepts Plank. The loop already collects expected names from the table, and its comment says that the exact list of names catches files that should not be indexed, so these rows need no further code.

The same loop asks only for the kind of each name. IndexedPath should lead back to the file of the row, so I check that too. The header does not say whether the path is absolute or relative, and a temporary folder may be reached through a link. Joining it to content.Root() works for both forms, because joining an absolute path simply yields that path, and std::filesystem::equivalent compares files instead of spellings. An empty path would give the root folder itself, which is no row's file, so the check still fails when it should.

NoteKind takes a readsJson flag, and the loader skips Content() when the flag is false. That branch deserves a test that really loads such files. I use a kind with two suffixes, ".note.txt" and ".memo.txt", and write "bake at 180 {" and "no sugar", neither of which is valid JSON. Both notes must load with their file names and an empty text, without any error line. A database that parsed every file regardless of the flag would fail here.

Registering a name again is documented as replacing the kind. Two separate Loads counters make this visible: the first registration claims ".note.txt", the second ".memo.txt". Afterwards Old.note.txt must have no kind, New must be the only indexed name, and loading New must leave the first counter at 0 and bring the second to 1. With a single counter, a call to the wrong loader would look the same as a call to the right one.

For assets made from text, the fact worth pinning is that they live in the same cache as file assets. Soup comes from memory with "next": "Pie", while Pie is a real file. soup->next must be the note from notes/Pie.note.json, Get must return the same two objects afterwards, and the count must stay at 2. Soup also has no indexed kind, since no file of that name exists, which shows that the lookup went through the cache and not the index.

I write these as four separate tests instead of extending the existing ones, because the counters are exact and mixing more loads into them would blur what each number means. Each test registers Note in the same way as the test that already loads notes through Get. The only new include is <filesystem>, for the file comparison. No production code has to change, since every expectation follows from what the asset database header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,13 +14,16 @@
 namespace simmer::content_test {
 namespace {
 
-// A note keeps the file it came from and, for JSON notes, their "text".
+// A note keeps the file it came from and, for JSON notes, their "text" and the note that their
+// "next" names.
 class Note : public Asset {
 public:
     // No fields are described, because the loader in NoteKind fills the note itself.
     static void Describe(TypeBuilder<Note>&) {}
     std::string file;
     std::string text;
+    // Points to a shared asset which this note does not own; null without a "next" key.
+    Note* next = nullptr;
 };
 
 // Counts loader calls, so that the tests can tell a fresh load from a shared asset.
@@ -47,9 +51,16 @@
         // Keep takes over ownership; the raw pointer it gives back is what the loader fills in and
         // returns.
         Note* note = source.Keep(std::make_unique<Note>());
+        // Keep has named the note already; a loader does not do it itself.
+        EXPECT_EQ(note->Name(), source.Name());
         note->file = source.FileName();
         // A missing "text" key leaves the text empty and is no error.
         if (readsJson) note->text = source.Content().value("text", "");
+        // Looked up only after Keep, so that a note further on can refer back to this one.
+        if (readsJson && source.Content().contains("next")) {
+            const std::string next = source.Content().value("next", "");
+            note->next = dynamic_cast<Note*>(AssetDatabase::Load(next, TypeOf<Note>(), source.Context(), "/next"));
+        }
         return note;
     };
     return kind;
@@ -72,6 +83,8 @@
         {"pictures/Elsewhere.svg", "", ""},  // sprites sit in a "sprites" folder
         {"pinned/Board.pin", "Board", "pin"},
         {"notes/Board2.pin", "", ""},  // pins only count in "pinned"
+        {"rooms/pinned/Shelf.pin", "Shelf", "pin"},  // which may itself sit in another folder
+        {"pinned/deep/Plank.pin", "", ""},  // but must hold the file directly
         {"docs/readme.txt", "", ""},
         {"sounds/Bell.wav", "", ""},
     };
@@ -93,6 +106,10 @@
             // Files that are no asset have no name to ask for here; the exact list of names below
             // catches them if they are indexed.
             EXPECT_EQ(AssetDatabase::IndexedKind(c.name), c.kind);
+            // Compares the files and not how their paths are spelled. Joining an absolute path to
+            // the root gives that path unchanged.
+            EXPECT_TRUE(std::filesystem::equivalent(content.Root() / AssetDatabase::IndexedPath(c.name),
+                                                    content.Root() / c.file));
         }
     }
     // IndexedNames gives its names in sorted order, so the expected list is sorted to match.
@@ -137,6 +154,92 @@
     content.run.ExpectError("There is no Note asset named 'Garbled'");
     EXPECT_EQ(AssetDatabase::Get<Note>("Garbled"), nullptr);
     // Still 2, so the garbled file did not get to the loader.
+    EXPECT_EQ(loads.notes, 2);
+}
+
+TEST(AssetKind, FilesOfAPlainKindReachTheLoaderUnparsed) {
+    ContentFixture content;
+    Loads loads;
+    TypeRegistry::Register<Note>();
+    AssetDatabase::RegisterKind("note", NoteKind(loads, {".note.txt", ".memo.txt"}, false));
+    // Neither text is valid JSON, so parsing either would log an error.
+    content.Write("notes/Pie.note.txt", "bake at 180 {");
+    content.Write("notes/Tart.memo.txt", "no sugar");
+    content.Index();
+
+    Note* pie = AssetDatabase::Get<Note>("Pie");
+    ASSERT_NE(pie, nullptr);
+    EXPECT_EQ(pie->file, "notes/Pie.note.txt");
+    EXPECT_EQ(pie->text, "");
+    Note* tart = AssetDatabase::Get<Note>("Tart");
+    ASSERT_NE(tart, nullptr);
+    EXPECT_EQ(tart->file, "notes/Tart.memo.txt");
+    EXPECT_EQ(loads.notes, 2);
+    EXPECT_TRUE(content.run.ErrorLines().empty());
+}
+
+TEST(AssetKind, RegisteringAKindAgainReplacesIt) {
+    ContentFixture content;
+    // One counter for each registration, to tell which loader was called.
+    Loads replaced;
+    Loads loads;
+    TypeRegistry::Register<Note>();
+    AssetDatabase::RegisterKind("note", NoteKind(replaced, {".note.txt"}, false));
+    AssetDatabase::RegisterKind("note", NoteKind(loads, {".memo.txt"}, false));
+    content.Write("notes/Old.note.txt", "old");
+    content.Write("notes/New.memo.txt", "new");
+    content.Index();
+
+    // The suffix of the first registration is gone along with its loader.
+    EXPECT_EQ(AssetDatabase::IndexedKind("Old"), "");
+    EXPECT_EQ(AssetDatabase::IndexedNames(), std::vector<std::string>{"New"});
+    EXPECT_NE(AssetDatabase::Get<Note>("New"), nullptr);
+    EXPECT_EQ(replaced.notes, 0);
+    EXPECT_EQ(loads.notes, 1);
+}
+
+TEST(AssetKind, AssetsMayReferToEachOther) {
+    ContentFixture content;
+    Loads loads;
+    TypeRegistry::Register<Note>();
+    AssetDatabase::RegisterKind("note", NoteKind(loads, {".note.json"}, true));
+    content.Write("notes/Flour.note.json", R"({ "next": "Water" })");
+    content.Write("notes/Water.note.json", R"({ "next": "Flour" })");
+    content.Write("notes/Echo.note.json", R"({ "next": "Echo" })");
+    content.Index();
+
+    Note* flour = AssetDatabase::Get<Note>("Flour");
+    ASSERT_NE(flour, nullptr);
+    ASSERT_NE(flour->next, nullptr);
+    EXPECT_EQ(flour->next->Name(), "Water");
+    // Water found Flour in the cache while Flour was still being loaded.
+    EXPECT_EQ(flour->next->next, flour);
+    EXPECT_EQ(AssetDatabase::Get<Note>("Water"), flour->next);
+    EXPECT_EQ(loads.notes, 2);
+
+    // The shortest ring: a note that names itself.
+    Note* echo = AssetDatabase::Get<Note>("Echo");
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(echo->next, echo);
+    EXPECT_EQ(loads.notes, 3);
+}
+
+TEST(AssetKind, AssetsFromTextAreSharedAndMayReferToFiles) {
+    ContentFixture content;
+    Loads loads;
+    TypeRegistry::Register<Note>();
+    AssetDatabase::RegisterKind("note", NoteKind(loads, {".note.json"}, true));
+    content.Write("notes/Pie.note.json", R"({ "text": "bake at 180" })");
+    content.Index();
+
+    auto* soup = dynamic_cast<Note*>(AssetDatabase::LoadText("Soup", R"({ "next": "Pie" })", "Soup.note.json"));
+    ASSERT_NE(soup, nullptr);
+    ASSERT_NE(soup->next, nullptr);
+    EXPECT_EQ(soup->next->file, "notes/Pie.note.json");
+    // Both are in the run's cache now, although only Pie has a file in the index.
+    EXPECT_EQ(AssetDatabase::Get<Note>("Soup"), soup);
+    EXPECT_EQ(AssetDatabase::Get<Note>("Pie"), soup->next);
+    EXPECT_EQ(AssetDatabase::IndexedKind("Soup"), "");
     EXPECT_EQ(loads.notes, 2);
 }
 
